A picture exported from a grid has only the raster table to place it, so programs that don't read such tables lose its position. Also write a standard world file, named as the picture plus "w". If it can't be written, treat that like a missing table: last error set, result still 0.

Once the picture is complete, WriteGridPicture calls WriteRasterTable and nothing else, so the grid's position is recorded only in the raster table. A program that opens the BMP or TIFF without understanding that table sees pixels with no coordinates. A world file closes this gap: it is plain text with six numbers, and it is widely understood. GridHeader already holds everything it needs: cellSize, xmin and ymax.

The world file gives the centre of the upper left pixel. According to the record's declaration, xmin and ymax are outermost node centres, and each cell becomes one pixel, so both values go in without a half-cell shift. For cellSize 10, xmin 100 and ymax 220, an export to /d/map.bmp currently leaves no world file. With the change, /d/map.bmpw holds 10, 0, 0, -10, 100 and 220, the non-zero values with twelve decimals. Plain %f would be too coarse for grids in degrees: a cell size of 1/1200 would become 0.000833, which drifts by almost half a cell over 1200 columns.

For the name, I append "w" to the whole path instead of using the short forms such as .bpw. The appended name can never equal the picture's own path, and map.bmp and map.tif get separate world files. A path without an extension still follows the rule, although programs that search by extension probably won't find that file.

The picture is already good at this point, so a failed world file should not turn success into failure. It sets kOpenFailed as the last error, as a failed table does, and the call still returns 0. Both writers run before either result is tested, so a failed table does not suppress the world file. A test should pin down the six lines for a small grid in both formats, and the 0 result when the world file's path is blocked, for example by a directory. The public comment on ovGrid2BitMap mentions only the table and should be extended separately.

@@ -1,6 +1,6 @@
 // Pictures of open grids: a Windows bitmap or a baseline TIFF with one pixel per cell, coloured
 // by the grid's ramp (and its relief shading, as the display flags say) or by its class
-// colours, and beside it a raster table that registers the picture at the grid's position.
+// colours, and beside it a raster table and a world file that place it at the grid's position.
 #include "bvcells/bvcells.h"
 #include "bvterra/bvterra.h"
 
@@ -356,6 +356,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The world file places the picture for programs that do not read the raster table. It counts from
+// the centre of the upper left pixel, which is the node itself. Twelve decimals keep small cell
+// sizes in degrees exact enough over a whole row.
+bool WriteWorldFile(const GridHeader &grid, const std::string &picture) {
+    FILE *f = std::fopen((picture + "w").c_str(), "wb");
+    if (!f)
+        return false;
+    const std::string t = crt::Format("%.12f\r\n0\r\n0\r\n%.12f\r\n%.12f\r\n%.12f\r\n",
+                                      grid.cellSize, -grid.cellSize, grid.xmin, grid.ymax);
+    const bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // Settles depth, colour source and tables before the output file is opened, so a failure here
 // leaves an existing file at the path untouched. A numeric grid needs its numericInfo, which the
 // caller checks.
@@ -531,9 +544,11 @@
         win::DeleteFile(path); // no half-made picture stays behind
         return code;
     }
-    // The picture is complete by now, so a failed table only sets the last error and the call
-    // still returns 0.
-    if (!WriteRasterTable(*grid, path, format))
+    // The picture is complete by now, so a failed table or world file only sets the last error and
+    // the call still returns 0. Each is written even when the other fails.
+    const bool tableWritten = WriteRasterTable(*grid, path, format);
+    const bool worldWritten = WriteWorldFile(*grid, path);
+    if (!tableWritten || !worldWritten)
         win::SetLastError(kOpenFailed);
     return 0;
 }
